In the quotation lines grid, Enter is the only key the panel passes on, so removing a line means reaching for the Delete button. Pressing Delete in the grid should request deletion of the chosen row, but only while that button is enabled.

The event filter watches `MfgQuotation` and recognises one kind of key event: an Enter press, which it turns into `enterPressed` and consumes. A Delete press fails the `isEnterPress` test and goes to `QWidget::eventFilter`, so the owner hears nothing from the panel. The panel already has a `deleteClicked` signal for the line or member chosen. Emitting that signal from the keyboard therefore needs no new signal and no change in the owner.

The key must not get around the user's rights. `frmQuotation` calls `restrictActions` with its permission for deleting lines, and that keeps the Delete button enabled only where deletion is allowed. Checking `Command2->isEnabled()` at the moment of the key press reuses that state, so I don't need a second permission flag that could drift from the button. A `QShortcut` on the panel would be another way, but the filter already limits keys to the grid, and a Delete press with the focus elsewhere should not remove a line.

Two further conditions matter. `currentRow()` is -1 when no row is chosen, and the key should then request nothing. A held key produces auto-repeated presses, which could request several deletions, so only the first press counts. I use `matches(QKeySequence::Delete)` instead of comparing key codes, because it follows the platform's standard delete binding and does not take Shift+Delete for a plain Delete. When any condition fails, the event continues to the base class as it does today.

With the third row current, so `currentRow()` is 2, and the button enabled, Delete emits nothing from the filter at present; afterwards it emits `deleteClicked` once and the filter returns true. With `currentRow()` at -1, or with the button disabled, it emits nothing either before or after. Tests should pin down those three cases, a repeated press that stays silent, and Enter still emitting only `enterPressed`.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -99,11 +100,22 @@
 
 bool QuotationLinesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the handling of the key here, so the table does not act on Enter as
-    // well.
+    // Returning true ends the handling of the key here, so the table does not act on Enter, or on
+    // a Delete that was passed on, as well.
     if (watched == MfgQuotation && widgets::isEnterPress(event)) {
         emit enterPressed();
         return true;
+    }
+    // The Delete key stands for the Delete button (Command2), so it works only while the button is
+    // enabled, and only for a chosen row. A key held down repeats its press; the repeats are left
+    // out so that one long press cannot ask for several deletions.
+    if (watched == MfgQuotation && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool mayDelete = Command2->isEnabled() && MfgQuotation->currentRow() >= 0;
+        if (mayDelete && key->matches(QKeySequence::Delete) && !key->isAutoRepeat()) {
+            emit deleteClicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
